The repaint benchmark times 500 drawing tools with their channels and wedges always filled, so the cost of the fills cannot be told apart from the cost of the lines. Add a full repaint timing of the same 500 tools with the fills off, leaving the existing timings as they are.

Pane builds every channel and wedge with an enabled brush: it reads the tool's FillBrush(), sets fill.enabled to 1 and stores the record through UpdateGridProps under the attribute of the tool's kind. The only thing a benchmark can choose is the number of tools. Changing that number adds or removes outlines and fills together, so a slower repaint does not say whether the polygons or the pens are responsible.

I give Pane a second constructor argument, filled, which defaults to true. Benchmarks that construct Pane with no argument or with only a tool count therefore keep their filled tools. The brush record is still stored when filled is false, but with enabled at 0. Skipping the whole update would be shorter, but the result would then depend on whichever brush a new tool starts with. A separate benchmark also seems better than a second range on BM_FullRepaintByTools, because extra arguments would change the names under which its timings are reported today.

For the tool at index 1, a channel, Pane p stores enabled = 1 both now and afterwards, while Pane p(kTools, false) stores enabled = 0. The wedge at index 2 behaves the same way under its own attribute, $DToolWedge. The argument only affects the brush value, so both panes should hold the same tools at the same places. The difference between BM_FullRepaint500Tools and the new benchmark is then the share of the fills.

The risk is a timing that claims to be unfilled although the update did not reach the tools. Channels and wedges use different attributes, so one kind could be updated while the other is not. The new benchmark therefore checks FillBrush().enabled on one tool of each kind before its timing loop, and calls SkipWithError if either is still on. That check is what needs pinning down here; a threshold on the time difference would depend on the machine.

@@ -19,7 +19,7 @@
 
 struct Pane {
   StackRuntime rt;  // first in, last out
-  explicit Pane(int tools = kTools) {
+  explicit Pane(int tools = kTools, bool filled = true) {
     pane = std::make_unique<PricePane>(kWidth, kHeight, kBars, kShown);
     // Under the tab, so that the pane's notices have a sink to go to.
     pane->ctrl.SetScanning(1);
@@ -68,7 +68,7 @@
       t->UpdateGridProp(L"TagState", QevmsgData(t->TagState() | dtool::kStatePlaced));
       if (auto* c = dynamic_cast<GraphDToolTwinLines*>(t)) {
         LOGBRUSHcrx fill = c->FillBrush();
-        fill.enabled = 1;
+        fill.enabled = filled ? 1 : 0;
         QevmsgField brush(L"BrushFill", QevmsgData(&fill, sizeof fill, hvx::kRecord));
         brush.r_Attr().DeclareItem(i % 3 == 1 ? L"$DToolChannel" : L"$DToolWedge");
         c->UpdateGridProps(brush, 0);
@@ -100,6 +100,23 @@
     frame->copyRect({0, 0, kWidth, kHeight}).writePng(std::string(dir) + "/tools-lines.png");
 }
 BENCHMARK(BM_FullRepaint500Tools)->Unit(benchmark::kMillisecond);
+
+// The same 500 tools with their fills off: the difference to the repaint above is the fills' share.
+void BM_FullRepaint500Unfilled(benchmark::State& state) {
+  Pane p(kTools, false);
+  // A channel and a wedge: each kind takes its brush under its own attribute.
+  for (int i : {1, 2}) {
+    if (static_cast<GraphDToolTwinLines*>(p.all[i])->FillBrush().enabled) {
+      state.SkipWithError("a tool is still filled");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    p.pane->ctrl.Invalidate();
+    p.pane->ctrl.PaintInto(kWidth, kHeight);
+  }
+}
+BENCHMARK(BM_FullRepaint500Unfilled)->Unit(benchmark::kMillisecond);
 
 // Full repaints with 0, 250 and 500 tools: the tools' share grows linearly.
 void BM_FullRepaintByTools(benchmark::State& state) {
